Asking a database that was opened from a URL for its next font id, without allocating one, takes the database's mutex every time, although the answer cannot change once the database is open. Threads that look up fonts by id in one shared database therefore wait for each other over a constant. Such queries on an opened database should take no lock. The ids given must stay as they are, including the fallback to 1 for a missing or implausible stored number. In-memory databases must stay safe while ids are being allocated. Opening may do one more record lookup.

I start from what `FMDatabaseGetNextFontId` does today. After the NULL check it locks `database->mutex`, calls `readNextFontId`, and only then looks at `allocate`. A caller who merely wants to know the number therefore pays for the same exclusive lock as a caller who takes an id. This holds for a database in memory and for an opened one alike.

For an opened database that lock protects nothing that changes. `readNextFontId` reads the stored number once, checks it with `isPlausible` and caches it in `database.nextFontId`. The only later assignment in these lines follows a successful `fm::storeNumber`, and storing into an opened database is a programming error that ends the process. So the lock is needed for the first read alone, because that read fills the cache lazily.

The cost matters because the count of fonts is derived from the next id, and `FMLibraryPermanent.cpp` compares a font id with `FMDatabaseGetFontsCount` before it accepts it. That is probably a frequent path, and several threads can share one database. The records of an opened database are already meant to be read by many threads at once: `holdForReading` in the record header returns an empty lock when there is a reader. The next id is the exception to that rule.

The simplest way out is to read the number while the database is being opened. At that moment no other thread has the reference, so the cache can be filled without synchronisation. Afterwards `nextFontId` is non-zero for the life of an opened database, because `loadNextFontId` returns at least 1. The branch in `readNextFontId` that writes the cache is then never taken for it, and concurrent plain reads of an unchanging field are no data race.

I considered keeping the lazy read and making the cache atomic. The field is a plain `int64_t` in a header that I want to leave alone, so this would mean `std::atomic_ref` at each access and a second protocol beside the mutex. It would save one lookup for databases that are opened and never asked for the number. I do not think that saving justifies the extra reasoning about memory order.

Taking no lock at all when `allocate` is false would be wrong for a database in memory. One thread could allocate there, changing both the record and the cache, while another reads the number. `peekNextFontId` therefore goes through `holdForReading`, which locks the mutex when there is no reader and locks nothing when there is one. This reuses the existing rule instead of adding a new test of `isInMemory`.

Reading at opening needs one place through which every successful opening passes. At present `openFile` and `openBytes` each assign `database.reader` and each report whether it has a value, so the new step would have to stand in both. I prefer two functions that only produce a reader, `readerOverFile` and `readerOverContents`, and one function, `openFrom`, that stores the reader and then the number. The order matters, because the number is read through the reader.

The loaded bytes need care in this arrangement. A reader made by `overBytes` refers to memory that it does not own, so `readerOverContents` takes the database's `contents` by reference and sets it before it makes the reader. The data then lives as long as the database, as it does now. For a file, the descriptor may close when `readerOverFile` returns, because the reader maps the file and does not need it afterwards.

The plausibility rule has to give the same results. Today a number passes when it is above 0, is at most the largest `FMFontId`, and, with a reader, when the number minus 1 is at most the count of records. I express this as an upper limit: the smaller of the largest `FMFontId` and the count plus 1. Adding 1 cannot overflow, since the count comes from the size of the bytes divided by the size of its places in the tables.

Take an opened database with 10 records and a stored number of 12. Under the present lines the first query locks the mutex, finds that 11 is greater than 10, caches 1 and returns 1; every later query locks again to return that 1. Under the new lines `openFrom` computes a limit of 11, refuses 12 and sets `nextFontId` to 1. Every query without allocation then returns 1 with no lock. With a stored 11, both versions return 11.

Now take a database in memory whose next id is 5. A query without allocation returns 5 and changes nothing, before and after. A query with allocation stores 6, moves the cache to 6 and returns 5. The cache of such a database must stay lazy, because somebody may store the number directly, through `FMDatabaseStoreUInt64`, before the first query. Setting it to 1 at creation would hide that value, so `readNextFontId` keeps its test for 0.

Allocation moves into `allocateFontId` with its order intact. It takes the mutex, reads the current number, returns 0 at the largest id or when the store fails, and advances the cache only after the store has succeeded. For an opened database it still reaches `fm::storeNumber`, which ends the process as the header promises. Because that happens before the assignment to `nextFontId`, a mistaken allocation cannot disturb the threads that read without a lock.

The visible price is one record lookup at each opening, even when nobody asks for the number. It also happens for a file of another format version, whose number means nothing. That is harmless: a missing record gives 1, a strange value is checked against the limit, and the reader stays inside its bytes. Opening must not fail because of this number, so `openFrom` returns false only when there is no reader.

A test should pin down the values around the limit: with 10 records, a stored 11 is kept while 12, 0 and a missing record give 1. It should cover a file and a "data" URL, because both now pass through `openFrom`. A second test can hold the mutex of an opened database on one thread and ask for the next id on another, which must answer without waiting. A third can allocate on several threads in one database in memory while others query, and check that no id is given twice. It still has to be checked that no other source file assigns `nextFontId` on an opened database.

@@ -4,8 +4,10 @@
 
 #include "FMDatabaseRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,60 +19,94 @@
 };
 
 using Database = cf::Ref<FMDatabaseRef>;
-
-// Gives a reader over the open file. False when the path does not fit in PATH_MAX, when the file
-// cannot be opened, or when no reader can be made over it.
-bool openFile(FMDatabase& database, CFURLRef url) {
+using OptionalReader = std::optional<constantdatabase::Reader>;
+
+// A reader over the file, which is closed again. Absent when the path does not fit in PATH_MAX,
+// when the file cannot be opened, or when no reader can be made over it.
+OptionalReader readerOverFile(CFURLRef url) {
     char path[PATH_MAX];
     if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
-        return false;
+        return std::nullopt;
     const host::Descriptor file(HostFileOpenForReading(path));
-    if (file)
-        database.reader = constantdatabase::Reader::overFile(file.get());
-    return database.reader.has_value();
-}
-
-// Loads the whole resource. `contents` holds the data for the database's life, so the bytes given
-// to the reader stay valid; it is set even when loading failed, and then it is NULL.
-bool openBytes(FMDatabase& database, CFURLRef url) {
+    if (!file)
+        return std::nullopt;
+    return constantdatabase::Reader::overFile(file.get());
+}
+
+// A reader over the whole resource, loaded into `contents`, which must outlive the reader: its
+// bytes are read in place. `contents` is set even when loading failed, and then it is NULL.
+OptionalReader readerOverContents(CFURLRef url, cf::Ref<CFDataRef>& contents) {
     CFDataRef loaded = nullptr;
     CFURLCreateDataAndPropertiesFromResource(nullptr, url, &loaded, nullptr, nullptr, nullptr);
-    database.contents = cf::adopt(loaded);
+    contents = cf::adopt(loaded);
     if (!loaded)
-        return false;
+        return std::nullopt;
     const std::span bytes(CFDataGetBytePtr(loaded), static_cast<size_t>(CFDataGetLength(loaded)));
-    database.reader = constantdatabase::Reader::overBytes(std::as_bytes(bytes));
-    return database.reader.has_value();
-}
-
-// The comparison ignores case, so "FILE" counts too; a URL without a scheme goes to openBytes.
+    return constantdatabase::Reader::overBytes(std::as_bytes(bytes));
+}
+
+// The comparison ignores case, so "FILE" counts too; a URL without a scheme is no file URL.
 bool isFileURL(CFURLRef url) {
     const auto scheme = cf::adopt(CFURLCopyScheme(url));
     return scheme && CFStringCompare(scheme.get(), CFSTR("file"), kCFCompareCaseInsensitive) ==
                          kCFCompareEqualTo;
 }
 
-// A damaged number would send whoever walks over all fonts on a long way: a font has more than one
-// record, and so there are fewer fonts than records.
-bool isPlausible(const FMDatabase& database, uint64_t nextFontId) {
-    // For example, a reader of 10 records with a stored 12 fails, since 11 > 10, and the count
-    // falls back to 1. An in-memory database, which has no reader, takes any value from 1 up to
-    // the largest FMFontId.
+// The largest number that is believed of the next font id. A damaged number would send whoever
+// walks over all fonts on a long way: a font has more than one record, and so there are fewer
+// fonts than records.
+uint64_t largestNextFontId(const FMDatabase& database) {
+    // For example, a reader of 10 records allows up to 11, and a stored 12 is refused. An
+    // in-memory database, which has no reader, allows up to the largest FMFontId.
     constexpr auto most = static_cast<uint64_t>(std::numeric_limits<FMFontId>::max());
-    return nextFontId > 0 && nextFontId <= most &&
-           (!database.reader || nextFontId - 1 <= database.reader->count());
-}
-
-// The mutex is held.
+    return database.reader ? std::min<uint64_t>(most, database.reader->count() + 1) : most;
+}
+
+// The stored number, past the cache; 1 when the record is missing, zero or too large.
+int64_t loadNextFontId(FMDatabase& database) {
+    const auto stored =
+        fm::readNumber(&database, fm::RecordKey(fm::record::kNextFontId)).value_or(1);
+    const bool isPlausible = stored > 0 && stored <= largestNextFontId(database);
+    return isPlausible ? static_cast<int64_t>(stored) : 1;
+}
+
+// Gives a database its reader and, through it, the next font id. Both are set before another
+// thread can know the database and never change afterwards, so that reading them takes no lock.
+bool openFrom(FMDatabase& database, CFURLRef url) {
+    // A file URL is read through the file; any other URL is loaded whole into memory.
+    database.reader =
+        isFileURL(url) ? readerOverFile(url) : readerOverContents(url, database.contents);
+    if (!database.reader)
+        return false;
+    database.nextFontId = loadNextFontId(database);
+    return true;
+}
+
+// The database is held for reading, or its mutex is held.
 int64_t readNextFontId(FMDatabase& database) {
-    // Zero means not read yet. The stored number is read and checked once, then cached; a missing
-    // record gives 1.
-    if (database.nextFontId == 0) {
-        const auto stored =
-            fm::readNumber(&database, fm::RecordKey(fm::record::kNextFontId)).value_or(1);
-        database.nextFontId = isPlausible(database, stored) ? static_cast<int64_t>(stored) : 1;
-    }
+    // Zero means not read yet, which is so in an in-memory database alone: its mutex is held here,
+    // and the cache may be written.
+    if (database.nextFontId == 0)
+        database.nextFontId = loadNextFontId(database);
     return database.nextFontId;
+}
+
+// The next id, which stays the next one.
+int64_t peekNextFontId(FMDatabase& database) {
+    const auto hold = database.holdForReading();
+    return readNextFontId(database);
+}
+
+// Gives the next id away, or 0. The cache moves on only after the store succeeds.
+int64_t allocateFontId(FMDatabase& database) {
+    const std::lock_guard hold(database.mutex);
+    const int64_t next = readNextFontId(database);
+    const fm::RecordKey key(fm::record::kNextFontId);
+    if (next == std::numeric_limits<FMFontId>::max() ||
+        !fm::storeNumber(&database, key, static_cast<uint64_t>(next) + 1))
+        return 0;
+    database.nextFontId = next + 1;
+    return next;
 }
 
 // A record that is of no font, keyed by its kind alone; the caller owns the string.
@@ -97,9 +133,7 @@
     if (!url)
         return nullptr;
     Database database = cf::adopt<FMDatabaseRef>(cg::create<FMDatabase>(kDatabaseClass));
-    // A file URL is read through the file; any other URL is loaded whole into memory.
-    const auto open = isFileURL(url) ? openFile : openBytes;
-    return database && open(*database.get(), url) ? database.release() : nullptr;
+    return database && openFrom(*database.get(), url) ? database.release() : nullptr;
 }
 
 FMDatabaseRef FMDatabaseRetain(FMDatabaseRef database) {
@@ -120,20 +154,11 @@
 
 // Example: with 5 next, a call without allocation returns 5 and changes nothing, and a call with
 // it stores 6 and returns 5. Gives 0 for a NULL database, at the largest id, or when the store
-// fails; the cache moves on only after the store succeeds.
+// fails. Without allocation, an opened database answers without taking its mutex.
 int64_t FMDatabaseGetNextFontId(FMDatabaseRef database, bool allocate) {
     if (!database)
         return 0;
-    const std::lock_guard hold(database->mutex);
-    const int64_t next = readNextFontId(*database);
-    if (!allocate)
-        return next;
-    const fm::RecordKey key(fm::record::kNextFontId);
-    if (next == std::numeric_limits<FMFontId>::max() ||
-        !fm::storeNumber(database, key, static_cast<uint64_t>(next) + 1))
-        return 0;
-    database->nextFontId = next + 1;
-    return next;
+    return allocate ? allocateFontId(*database) : peekNextFontId(*database);
 }
 
 // Ids run from 1 to next − 1, so an empty database, whose next is 1, counts 0.
